The menu size tests repeat bare numbers such as 15 and 75, so a change to the frame or to the usual exit text means hunting through several tests. The limits are also covered thinly. Nothing shows that a box exactly 80 columns wide is accepted, expert mode is not tried at either limit, and neither a custom exit text nor an empty one is checked for its effect on the width. State the size rules in one place, derive the text-based sizes from them, and cover these cases, as well as a later menu that raises the maximum cell count. Keep every present check.

The size expectations in these tests are finished results. The first test expects a width of 15 and 75 cells, the expert mode test expects 11, the repeated title test expects 22, and the last test expects 6 * 15. All of them follow from the two rules in the comment at the top: the frame adds 4 columns and 2 lines, and outside expert mode the exit item adds a line and its text takes part in the width. That comment even warns that a change to the frame or to the exit text shifts several numbers at once. I want that warning to become unnecessary.

The fix is to write the rules down as code. `frame_columns`, `frame_lines` and `usual_exit_text` hold the three facts, `width_for` gives the width of a box from its widest text, and `cells_for` gives the cells from an item count and a width. For the first test, `width_for(usual_exit_text)` is 11 + 4 = 15 and `cells_for(3, 15)` is (3 + 2) * 15 = 75. The checks therefore demand exactly the values they demand today, but a reader can see where each value comes from.

The definitions header already has `default_exit_text`, and using it would save one constant. I decide against it. If the expectation came from the program's own constant, an accidental change to that text would move both sides of the comparison and the tests would stay green. With its own copy, the test file still fails in that case, and the correction is then made in one line. The frame sizes are also the test's own statement, for the same reason.

The screen limits are a different matter. `max_menu_width` and `max_menu_lines` are the public contract of the menus header, 80 and 25, and the tests should exercise whatever that header promises. I take them from there for the boxes that fill the screen. `most_items` is `max_menu_lines` less `frame_lines`, which is 23 items, the exit item included.

The local `items23` in the faults test has a misleading name. It holds 22 written items, and only the exit item brings the count to 23. Expert mode needs a list of 23 written items as well, so a fixed string no longer suffices. `items_source` takes the count and writes the same `item('x')` lines, and each place that uses it says how many items it wants.

Expert mode is where the present boundaries are weakest. Without an exit item, the line it would take is free, so 23 written items fit and 24 do not. No present check distinguishes this from a limit that always reserves a line for the exit item. In the new cases 23 written items under expert mode must compile and give an `item_count` of 23, while one more must give the report about the item count. That count gives 24 + 2 = 26 lines.

The sources for these cases need care, because expert mode is an option that stays set. The expert mode test already switches it on, defines a menu, switches it off again and compiles without errors. I follow that sequence instead of leaving the option on until the end, because checks on the options run after the last statement and I would have to confirm what they say about it. `menu_source` already accepts text to put in front of the menu. An `after` parameter of the same kind lets `expert_menu_source` put `expertmode (no)` directly behind the menu.

Both extra parameters default to an empty string, and the blank after the closing parenthesis stays in the fixed part of the string. A call with only clauses therefore produces the same source, character for character. This matters because several rows in the faults test compare the printed source line and the column of the caret.

For the width limit, the refused side is an item of 77 letters, which gives 81 columns. The accepted side is missing: a comparison written with >= instead of > would refuse a box of 80 columns and still pass everything. An item of 76 letters must therefore compile and come out 80 wide. The `width` clause gets the same pair, with 80 accepted and 81 refused. As the clause includes the frame, a slip in how the frame is counted would show up there.

The present check with `width(5) item('abcdef')` shows that the clause is only a lower bound, but the exit text hides the written item. The result is 15 whether or not the six letters are measured at all. In expert mode the same clauses have only the item to win over the clause, so the width must be 6 + 4 = 10. I keep the present check next to it, because it covers the exit text winning.

The exit text itself deserves a direct test. With `exitmenu ('Leave this menu')` and an item `Save as`, the widest text has 15 characters, so the width is 19 and the menu keeps the new text. With `exitmenu ()` the exit item has no text but still takes its line. The width is then 7 + 4 = 11, the count is 2, and the box takes 4 * 11 = 44 cells. I use `Save as` here rather than a single letter so that the case does not depend on how very narrow boxes are treated.

The last test covers only one direction of the maximum. Its first menu has 90 cells and its second has 60, so code that simply kept the first menu's value would pass. I add a source in which the second menu has `width(40)` and one item. It has only 4 lines against 6, but 4 * 40 = 160 cells against 90. The expected value is 160, which also shows that cells decide and not the number of lines.

The check that 22 written items still fit currently sits after the loop over the fault rows. It belongs with the other accepted boxes, so I move it into a test of its own and strengthen it there. Besides having no errors, that menu must report 23 items and 25 * 15 = 375 cells. The comment in the faults test that mentions the check after the loop has to change with it, and so does the warning in the file's opening comment.

All of this concerns the tests alone, and the compiler's behaviour is not touched. The literal sizes that remain are those that a clause asks for, such as 30 or 32767, because there the number in the source is itself the expectation. I leave out any claim about how a footer affects the width, since that rule still has to be checked before a test states it.

@@ -3,12 +3,17 @@
  * keeps and the reports it makes. The expected numbers follow from two rules: the frame adds 4
  * columns and 2 lines, and outside expert mode an exit item adds a line and its text takes part in
  * the width. The default exit text has 11 characters, so a menu with shorter texts comes out 15
- * columns wide. A change to the frame or to that text shifts the numbers in several tests at once.
+ * columns wide. The helpers below hold these rules and that text once, and the tests work out the
+ * sizes that follow from texts with them. They are the test's own statement, not taken from the
+ * program, so a change to the frame or to that text fails here until the helpers follow it.
  */
 #include "language/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/test_compilation.h"
 
 namespace kvr {
@@ -16,9 +21,38 @@
 
 // Puts the clauses into a menu that a button refers to and the mouse statement uses in turn, so
 // the label checks stay silent and the output holds only what the clauses cause.
-std::string menu_source(const std::string& clauses, const std::string& before = "") {
-  return before + "m: menu (" + clauses + ") b: button (menu(m)) mouse (left(b))";
-}
+// `before` and `after` are statements around the menu, each with a blank at its end.
+std::string menu_source(const std::string& clauses, const std::string& before = "",
+                        const std::string& after = "") {
+  return before + "m: menu (" + clauses + ") " + after + "b: button (menu(m)) mouse (left(b))";
+}
+
+// The same with expert mode on for the menu alone, which then has no exit item.
+std::string expert_menu_source(const std::string& clauses) {
+  return menu_source(clauses, "expertmode (yes) ", "expertmode (no) ");
+}
+
+// `count` items of one letter, each on a line of its own.
+std::string items_source(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "item('x')\n";
+  return s;
+}
+
+constexpr int frame_columns = 4;
+constexpr int frame_lines = 2;
+// The most items that fit on the screen, the exit item included.
+constexpr int most_items = max_menu_lines - frame_lines;
+// The exit item's text until an exitmenu statement gives another.
+constexpr std::string_view usual_exit_text = "Exit Pop-up";
+
+// The width of a box whose widest text is `widest`.
+constexpr int width_for(std::string_view widest) {
+  return static_cast<int>(widest.size()) + frame_columns;
+}
+
+// The cells of a box of `item_count` items, the exit item included.
+constexpr int cells_for(int item_count, int width) { return (item_count + frame_lines) * width; }
 
 // The exit text is the widest, so the width is 11 + 4 = 15. Two written items and the exit item
 // give 3, and the box takes (3 + 2) * 15 = 75 cells. Only the written items appear in items().
@@ -26,15 +60,31 @@
   test_compilation t(menu_source("title('Menu') item('Open') item('Save as')"));
   ASSERT_EQ(t.errors(), 0) << t.output();
   const menu_definition& menu = t.defs().menus[0];
-  EXPECT_EQ(menu.width, 15);
+  EXPECT_EQ(menu.width, width_for(usual_exit_text));
   EXPECT_EQ(menu.item_count, 3);
-  EXPECT_EQ(t.defs().options[max_menu_cells], 75);
+  EXPECT_EQ(t.defs().options[max_menu_cells], cells_for(3, width_for(usual_exit_text)));
   EXPECT_EQ(menu.title, "Menu");
   ASSERT_EQ(menu.items().size(), 2u);
   EXPECT_EQ(menu.items()[0].text, "Open");
   EXPECT_EQ(menu.items()[1].text, "Save as");
   EXPECT_TRUE(menu.has_exit_item);
-  EXPECT_EQ(menu.exit_text, "Exit Pop-up");
+  EXPECT_EQ(menu.exit_text, usual_exit_text);
+}
+
+// An exit text of 15 characters widens the box to 19 columns. Without any text the exit item still
+// takes its line, but the written item alone sets the width.
+TEST(menus, exit_text_takes_part_in_width) {
+  const std::string exit_text = "Leave this menu";
+  test_compilation longer(menu_source("item('Save as')", "exitmenu ('" + exit_text + "') "));
+  ASSERT_EQ(longer.errors(), 0) << longer.output();
+  EXPECT_EQ(longer.defs().menus[0].exit_text, exit_text);
+  EXPECT_EQ(longer.defs().menus[0].width, width_for(exit_text));
+
+  test_compilation none(menu_source("item('Save as')", "exitmenu () "));
+  ASSERT_EQ(none.errors(), 0) << none.output();
+  EXPECT_EQ(none.defs().menus[0].item_count, 2);
+  EXPECT_EQ(none.defs().menus[0].width, width_for("Save as"));
+  EXPECT_EQ(none.defs().options[max_menu_cells], cells_for(2, width_for("Save as")));
 }
 
 // Both settings act from their place in the source onward: menu a still gets the exit item, b has
@@ -48,7 +98,8 @@
   ASSERT_EQ(t.errors(), 0) << t.output();
   EXPECT_EQ(t.defs().menus[0].item_count, 2);
   EXPECT_EQ(t.defs().menus[1].item_count, 1);
-  EXPECT_EQ(t.defs().menus[1].width, 11);
+  EXPECT_EQ(t.defs().menus[0].width, width_for(usual_exit_text));
+  EXPECT_EQ(t.defs().menus[1].width, width_for("Save as"));
   EXPECT_FALSE(t.defs().menus[1].has_exit_item);
   ASSERT_EQ(t.defs().menus[2].items().size(), 1u);
   EXPECT_TRUE(t.defs().menus[2].has_exit_item);
@@ -61,7 +112,11 @@
   test_compilation wide(menu_source("width(30) item('a')"));
   EXPECT_EQ(wide.defs().menus[0].width, 30);
   test_compilation narrow(menu_source("width(5) item('abcdef')"));
-  EXPECT_EQ(narrow.defs().menus[0].width, 15);  // the exit text is wider still
+  // The exit text is wider still.
+  EXPECT_EQ(narrow.defs().menus[0].width, width_for(usual_exit_text));
+  // Without an exit item it is the written text that wins over the clause.
+  test_compilation expert(expert_menu_source("width(5) item('abcdef')"));
+  EXPECT_EQ(expert.defs().menus[0].width, width_for("abcdef"));
 }
 
 // A menu's own position accepts "centercenter" but not "center", which the global position
@@ -83,14 +138,8 @@
     std::string source;
     const char* report;
   };
-  // The loop writes 22 items and the exit item makes 23, which with the frame fills all 25 lines.
-  // The row that adds item('y') needs 26 and fails, while the check after the loop shows that 25
-  // still fits.
-  const std::string items23 = [] {
-    std::string s;
-    for (int i = 0; i < 22; ++i) s += "item('x')\n";
-    return s;
-  }();
+  // With the frame, 22 written items and the exit item fill all 25 lines, and so do 23 written
+  // items in expert mode. The rows that add item('y') to these need 26 lines and fail.
   // Size faults are reported without a source line, as they are known only after the whole menu
   // has been read. The 77 letters give 77 + 4 = 81 columns, one more than the screen has.
   const row rows[] = {
@@ -100,7 +149,16 @@
       {menu_source("item('" + std::string(77, 'w') + "')"),
        "\n"
        "****** Error: Menu width exceeds screen size  ******\n"},
-      {menu_source(items23 + "item('y')"),
+      {expert_menu_source("item('" + std::string(77, 'w') + "')"),
+       "\n"
+       "****** Error: Menu width exceeds screen size  ******\n"},
+      {menu_source("width(81) item('a')"),
+       "\n"
+       "****** Error: Menu width exceeds screen size  ******\n"},
+      {expert_menu_source(items_source(most_items) + "item('y')"),
+       "\n"
+       "****** Error: Menu item count exceeds screen size  ******\n"},
+      {menu_source(items_source(most_items - 1) + "item('y')"),
        "\n"
        "****** Error: Menu item count exceeds screen size  ******\n"},
       {menu_source("width() item('a')"),
@@ -128,8 +186,28 @@
     test_compilation t(r.source);
     EXPECT_EQ(t.output(), r.report) << r.source;
   }
-  test_compilation fits(menu_source(items23));
-  EXPECT_EQ(fits.errors(), 0) << fits.output();
+}
+
+// The accepted side of the limits: each box fills the screen in one direction. The exit item takes
+// one of the 23 lines between the frame's, except in expert mode, where all are for written items.
+TEST(menus, boxes_as_large_as_the_screen_are_accepted) {
+  test_compilation lines(menu_source(items_source(most_items - 1)));
+  EXPECT_EQ(lines.errors(), 0) << lines.output();
+  EXPECT_EQ(lines.defs().menus[0].item_count, most_items);
+  EXPECT_EQ(lines.defs().options[max_menu_cells], max_menu_lines * width_for(usual_exit_text));
+
+  test_compilation expert_lines(expert_menu_source(items_source(most_items)));
+  EXPECT_EQ(expert_lines.errors(), 0) << expert_lines.output();
+  EXPECT_EQ(expert_lines.defs().menus[0].item_count, most_items);
+
+  const std::string widest(max_menu_width - frame_columns, 'w');
+  test_compilation text(menu_source("item('" + widest + "')"));
+  EXPECT_EQ(text.errors(), 0) << text.output();
+  EXPECT_EQ(text.defs().menus[0].width, max_menu_width);
+
+  test_compilation clause(menu_source("width(80) item('a')"));
+  EXPECT_EQ(clause.errors(), 0) << clause.output();
+  EXPECT_EQ(clause.defs().menus[0].width, max_menu_width);
 }
 
 // The error does not undo the definition: the width stays 32767, which is 32763 from the clause
@@ -145,7 +223,7 @@
 // the title.
 TEST(menus, repeated_title_still_counts_for_width) {
   test_compilation t(menu_source("title('a long first title') title('b') item('c')"));
-  EXPECT_EQ(t.defs().menus[0].width, 22);
+  EXPECT_EQ(t.defs().menus[0].width, width_for("a long first title"));
   EXPECT_EQ(t.defs().menus[0].title, "b");
 }
 
@@ -170,7 +248,14 @@
   test_compilation t(
       "a: menu (item('x') item('y') item('z')) b: menu (item('a')) "
       "k: button (menu(a) menu(b)) mouse (left(k))");
-  EXPECT_EQ(t.defs().options[max_menu_cells], 6 * 15);  // three items and the exit item
+  // Three items and the exit item.
+  EXPECT_EQ(t.defs().options[max_menu_cells], cells_for(4, width_for(usual_exit_text)));
+
+  // Here menu b has fewer lines than a but more cells, 4 * 40 = 160, and raises the value.
+  test_compilation wider(
+      "a: menu (item('x') item('y') item('z')) b: menu (width(40) item('a')) "
+      "k: button (menu(a) menu(b)) mouse (left(k))");
+  EXPECT_EQ(wider.defs().options[max_menu_cells], cells_for(2, 40));
 }
 
 }  // namespace
